The test for SetAllTogglesOff says two toggles are on when it calls the group, but only one is. Its Set(true, false) on t3 already makes the group turn t1 off, and the expected log reads the same either way. So a version that stops after the first member would pass. Please make that test start with several members really on, and cover the group's other behaviour in that state: clicks, switching off when allowed, repeating a state, and a disabled toggle rejoining. Also pin what a silent Set does to the other members.

The test SetAllTogglesOffTurnsEveryMemberOffAndKeepsTheSetting begins with toggles[2]->Set(true, false) and the comment "two on: a state only scripts make". It then calls group->SetAllTogglesOff() and expects the log "t1:false,t3:false". The comment is the premise of the whole test, and nothing checks it.

The premise does not match the contract of TvToggle. Turning a member of a group on turns the others off first, each reporting false, and the second argument of Set only decides whether the toggle being set reports its own change. NotifyToggleOn takes the toggle and nothing else, and it is specified to switch the other members off with callbacks. The comment in the disabled-toggle test, "not active: no group to notify", reads the same way, because it implies that an active toggle does notify its group even with the argument false.

With the present lines, t1 is on and the log is empty when the body starts. Set(true, false) on t3 reaches the group, the group turns t1 off, and the log becomes "t1:false". At that moment t3 is the only member on. SetAllTogglesOff then finds just t3 to switch off, and the log ends as "t1:false,t3:false".

That is also the string the test would get if both toggles had been on and SetAllTogglesOff had turned them off in order. The two histories cannot be told apart from the joined log, which is why the wrong premise goes unnoticed. A SetAllTogglesOff that stopped after the first member it switched off would satisfy every expectation in the test, although the test's name promises every member.

The state with several members on can be reached, and the disabled-toggle test already shows how. A disabled toggle is not a member, so setting it on notifies nobody, and enabling it again makes it rejoin without the group being told to switch the others off. I use those three steps: disable, Set(true, false), enable. They go into one fixture function, SwitchOnBesideTheOthers, because five tests need the state and the reason for the detour deserves a single explanation.

The function checks its own result. It takes the list of active members beforehand, appends the toggle, and after the three steps expects ActiveToggles to equal that list and the log to be as it was. A premise that is only written in a comment is what went wrong here, so I want a failure at the point where the state is made, not a puzzling log string further on. Appending at the end is correct because a toggle that rejoins goes to the back of the group's list.

I consider keeping the old line and just checking the log between the two calls. That would expose the problem but not solve it, since the test would still have one member on. Calling SetAllowSwitchOff(true) first does not help either, because that setting concerns switching a member off, not how the others react when one goes on.

In the corrected test I switch on t3 and then t2 beside t1, so all three are on and the group's list is t1, t3, t2. The expected log becomes "t1:false,t3:false,t2:false". This pins two things: each member on goes off, and the order is the list order and not the order in which the toggles were created. The checks on AnyTogglesOn and allowSwitchOff stay as they are.

The behaviour that the old setup ran into by accident deserves a test of its own. Set(true, false) on t3 must leave the log at "t1:false" and t3 as the only active toggle. If somebody later makes the silent form skip the group, or silence the other members too, this test names the difference directly. Next to it I add the counterpart for a non-member: with t1 and t3 on, t3 is disabled, and SetAllTogglesOff must report only "t1:false" and leave t3 on.

Clicks need the same state. With t1 and t3 on, a click on t2 must give "t1:false,t3:false,t2:true", which shows that each other member goes off before the clicked one reports. When switching off is allowed, a click on t1 must report only "t1:false" and leave t3 on, since turning one off neither touches nor turns on another. A second click, on t3, then empties the group.

The test for silent calls has a related weakness. It calls SetIsOn(true) on t1, which is on already, and expects an empty log. With no other member on, a needless notification of the group would also leave the log empty, so the test cannot tell whether the group was bothered. After the existing calls I check that t1 is still the only active toggle, which also shows that the click with button 1 did not change t2 quietly. Then I put t3 on beside t1 and repeat SetIsOn(true) on t1. A stray notification would now produce "t3:false".

The disabled-toggle test ends with a comment stating that t3 is still on next to t2, and only t3's place in the list is checked. I turn the statement into an expectation that ActiveToggles holds t2 and t3. Then a click on t1 shows that the rejoined toggle is an ordinary member again: the log grows from "t1:false,t2:true" by "t2:false,t3:false,t1:true". That test keeps its written-out steps and does not use the new function, because there the steps are the subject and a click happens while t3 is disabled.

There is one state I deliberately leave alone: two members on, switching off not allowed, and a click on one of the two. The contract speaks of clicking "the one that is on", and I do not read a clear answer for two from that. Pinning a guess would turn an accident into a rule, so this needs a decision about the toggle before it gets a test.

Only the tests change, so the toggle and its group behave as before. The new expectations follow from the documented contract and from steps the tests already rely on. The one most worth watching on the first run is the silent Set, because its result contradicts the comment it replaces. If it failed, the documentation of TvToggle would be the thing to question first.

@@ -53,6 +53,21 @@
         return t->graphic()->node()->GetComponent<engine::CanvasRenderer>()->GetAlpha();
     }
 
+    // Leaves an off toggle on next to the members that are on already, with nothing reported.
+    // Set(true, false) on a member does not do that: the false argument quiets only the toggle's
+    // own callback, and the group still turns the others off. So the toggle is switched on while it
+    // is disabled, when it is no member, and then joins again at the back of the group's list.
+    void SwitchOnBesideTheOthers(TvToggle* toggle) {
+        std::vector<TvToggle*> expected = group->ActiveToggles();
+        expected.push_back(toggle);
+        const std::string reported = log.Joined();
+        toggle->SetEnabled(false);
+        toggle->Set(true, false);
+        toggle->SetEnabled(true);
+        EXPECT_EQ(group->ActiveToggles(), expected);
+        EXPECT_EQ(log.Joined(), reported) << "making the state must not report anything";
+    }
+
     WidgetScene scene;
     TvToggleGroup* group = nullptr;
     std::vector<TvToggle*> toggles;
@@ -68,6 +83,13 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<TvToggle*>{toggles[1]});
 }
 
+TEST_F(TvToggleTest, AClickTurnsOffEachOtherMemberThatIsOnBeforeItReports) {
+    SwitchOnBesideTheOthers(toggles[2]);
+    Click(At(1));
+    EXPECT_EQ(log.Joined(), "t1:false,t3:false,t2:true");
+    EXPECT_EQ(group->ActiveToggles(), std::vector<TvToggle*>{toggles[1]});
+}
+
 TEST_F(TvToggleTest, WithSwitchOffAllowedAClickLeavesNoneOn) {
     group->SetAllowSwitchOff(true);
     Click(At(0));
@@ -75,20 +97,54 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(TvToggleTest, WithSwitchOffAllowedAClickLeavesTheOtherMembersThatAreOnAlone) {
+    group->SetAllowSwitchOff(true);
+    SwitchOnBesideTheOthers(toggles[2]);
+    Click(At(0));
+    EXPECT_EQ(log.Joined(), "t1:false");
+    EXPECT_EQ(group->ActiveToggles(), std::vector<TvToggle*>{toggles[2]});
+    Click(At(2));
+    EXPECT_EQ(log.Joined(), "t1:false,t3:false");
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 // Three calls that must stay silent: switching on t1, which is on already, clicking t2 with button
-// 1, and switching off t3, which is off already.
+// 1, and switching off t3, which is off already. The first is then repeated with t3 on as well,
+// where telling the group by mistake would turn t3 off.
 TEST_F(TvToggleTest, OnlyAChangeReportsAndOtherButtonsAreIgnored) {
     toggles[0]->SetIsOn(true);
     Click(At(1), 1);
     EXPECT_EQ(log.Joined(), "");
     toggles[2]->SetIsOn(false);
     EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(group->ActiveToggles(), std::vector<TvToggle*>{toggles[0]});
+    SwitchOnBesideTheOthers(toggles[2]);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(log.Joined(), "") << "t1 was on already, so the group is not notified";
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<TvToggle*>{toggles[0], toggles[2]}));
+}
+
+TEST_F(TvToggleTest, ASilentSetOnAMemberStillTurnsTheOthersOffWithTheirCallbacks) {
+    toggles[2]->Set(true, false);
+    EXPECT_EQ(log.Joined(), "t1:false") << "only t3's own callback is held back";
+    EXPECT_EQ(group->ActiveToggles(), std::vector<TvToggle*>{toggles[2]});
+}
+
+TEST_F(TvToggleTest, SetAllTogglesOffLeavesAToggleThatIsNoMemberOn) {
+    SwitchOnBesideTheOthers(toggles[2]);
+    toggles[2]->SetEnabled(false);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(log.Joined(), "t1:false");
+    EXPECT_TRUE(toggles[2]->isOn());
 }
 
 TEST_F(TvToggleTest, SetAllTogglesOffTurnsEveryMemberOffAndKeepsTheSetting) {
-    toggles[2]->Set(true, false);  // two on: a state only scripts make
+    // All three end up on, a state only scripts make. t2 joins last, so the order of the group's
+    // list differs from the order in which the toggles were created.
+    SwitchOnBesideTheOthers(toggles[2]);
+    SwitchOnBesideTheOthers(toggles[1]);
     group->SetAllTogglesOff();
-    EXPECT_EQ(log.Joined(), "t1:false,t3:false");
+    EXPECT_EQ(log.Joined(), "t1:false,t3:false,t2:false");
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_FALSE(group->allowSwitchOff());
 }
@@ -104,8 +160,14 @@
     toggles[2]->SetEnabled(true);
     EXPECT_EQ(log.Joined(), "t1:false,t2:true") << "re-enabling does not notify the group";
     // The group had shrunk to two members above, so finding t3 at the back shows that it joined
-    // again. It is still on next to t2.
+    // again.
     EXPECT_EQ(group->toggles().back(), toggles[2]);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<TvToggle*>{toggles[1], toggles[2]}))
+        << "t3 is still on next to t2";
+    // As a member again, t3 goes off with t2 when another toggle is clicked.
+    Click(At(0));
+    EXPECT_EQ(log.Joined(), "t1:false,t2:true,t2:false,t3:false,t1:true");
+    EXPECT_EQ(group->ActiveToggles(), std::vector<TvToggle*>{toggles[0]});
 }
 
 TEST_F(TvToggleTest, TurningOnAToggleTheGroupDoesNotKnowRaisesTheArgumentError) {
